The bad-argument tests mostly check the code that a refused call returns, and hardly look at what that call leaves behind. A refusal that damaged the image it was given, or wrote into an output before returning its code, would still pass. The test of freed point sets likewise looks at only some of the record's arrays, and does not try to use the record again. Please have these tests also confirm that refused calls leave the records and outputs involved unchanged, and that those records remain usable afterwards. Callers rely on being able to recover from an error code.

The tests here pin return codes well, but a code is only half of what a caller needs from a refusal. After a -20 or a -625, the caller still holds the image, the destination and the output variables, and has to know whether they can be trusted. In MissingRecordsAreRefused the image is allocated and its values are never set, so they are all zero and could not show being cleared or swapped. The variable m is declared without a value, so it cannot show whether the refused mean wrote to it.

The first need is therefore known content. ztest::fillIndexValues already sets node i of variable iv to i + 1000 iv, so the single variable of the 3 x 2 x 1 image holds 0, 1, 2, 3, 4 and 5. I fill the image before the first refusal and check it once the calls with missing arguments are done. Checking after each call would locate a fault more precisely, but it would double the length of a block that reads as a compact table of codes. One check at the end still catches lasting damage to the node counts, the name or the values.

The same check is useful for a copy of the image, so I put it in a small helper, expectFilledImage, next to the using declaration. It stops early if the grid is missing or if nvar or nxyzv is wrong, because reading varName or var after that could crash the test program instead of reporting a failure. Then it compares the grid sizes, the name v0, which comes from allocImage's default format, and the six values. I keep it in this file, because it describes one particular image and the shared fixtures have no need of it.

The destination out deserves a look as well. ZARNCopyImage(&out.img, nullptr) must return -20, and since out is only initialised at that point, its grid, varName and var should still be null. A copy that allocated the destination before looking at the source would return the right code and leave a half-built record behind. The present assertions accept that, while the three null checks reject it.

The hand-changed count gives a concrete example. With nxyzv set to 60, ZARNGetImageVarValueMean returns -625, and the comment says the refusal comes before a value is read. Today, if the function stored 0.0 in m and then returned -625, the test would pass. With m starting at -1.0 and compared with -1.0 after the call, it fails. Once nxyzv is back to 6, the same call should return 0 and set m to 15 / 6, which is 2.5. I compare that with EXPECT_DOUBLE_EQ, because the way the mean is accumulated is not this test's concern. A successful copy into out then shows that the destination refused earlier is still usable.

The conversion on a grid without nodes has the same gap on a smaller scale. Its comment promises that nothing is written, and ix, iy, iz and iv all start at -1, yet only ix is compared. A version that skipped the division for ix but set iv to 0 would pass at present. Comparing the other three with -1 makes the assertions match the comment.

In FreedRecordsAreEmpty, x and varName are checked for null after the two calls to ZARNFreePointSet, but y, z and var are not. The header says that this function empties the record again, so those three pointers should be null too. A stale y would matter to later code that tests the pointers to decide whether the arrays exist. The index array has the same weakness as m, since it is uninitialised when the call with five points and missing arrays is refused. I start its entries at -7, a value that is not a node index and also differs from -1, which might plausibly mark a point outside the grid, and expect five times -7 afterwards.

The last step is to use the emptied point set again. ZARNMallocPointSet with 2 points and 1 variable should return 0 and set the five array pointers. The header also says that the counts stay with the caller, so npoint and nvar should still be 0 right after allocation. I set them to 2 and 1 before the final free, as a real caller would, and then check that x is null and both counts are 0. That also keeps the test from leaking the second allocation.

I deliberately leave some things out. I do not assert what err holds after a refused validation, because nothing I know of the interface promises that it stays untouched. I also do not test which node a point falls into, since that depends on the meaning of locationMode and is not about bad arguments. The existing codes and expectations stay as they are, and the new ones rest on the header comments, the fixtures and the promises already written in these tests.

@@ -11,6 +11,18 @@
 namespace {
 
 using ztest::OwnedImage;
+
+// Expects img to be the 3 x 2 x 1 image of one variable "v0" with the values of fillIndexValues.
+void expectFilledImage(const ZARN_IMAGE &img) {
+  ASSERT_NE(img.grid, nullptr);
+  EXPECT_EQ(img.grid->nx, 3);
+  EXPECT_EQ(img.grid->ny, 2);
+  EXPECT_EQ(img.grid->nz, 1);
+  ASSERT_EQ(img.nvar, 1);
+  ASSERT_EQ(img.nxyzv, 6);
+  EXPECT_STREQ(img.varName[0], "v0");
+  for (int i = 0; i < 6; i++) EXPECT_EQ(img.var[i], (real)i) << "node " << i;
+}
 
 TEST(BadArguments, NewImagesHaveEmptyNamesAndZeroValues) {
   OwnedImage img;
@@ -31,7 +43,8 @@
   OwnedImage img, out;
   ASSERT_EQ(ztest::allocImage(&img.img, {3, 2, 1}, 1), 0);
   int err = 0;
-  real m;
+  real m = -1.0;
+  ztest::fillIndexValues(&img.img);
   EXPECT_EQ(ZARNMallocImage(nullptr, 4, 1), -20);
   EXPECT_EQ(ZARNCopyImage(&out.img, nullptr), -20);
   EXPECT_EQ(ZARNCopyImage(nullptr, &img.img), -20);
@@ -45,16 +58,30 @@
   EXPECT_EQ(ZARNCopyGrid(nullptr, img.img.grid), -20);
   EXPECT_EQ(ZARNCmpGrid(img.img.grid, nullptr), -20);
   EXPECT_EQ(ZARNGetIndexInGridForPointSet(nullptr, img.img.grid, nullptr, 0), -20);
+  // The refusals left the image as it was and the destination empty.
+  expectFilledImage(img.img);
+  EXPECT_EQ(out.img.grid, nullptr);
+  EXPECT_EQ(out.img.varName, nullptr);
+  EXPECT_EQ(out.img.var, nullptr);
   // An image whose counts were changed by hand is refused before a value is read.
   img.img.nxyzv = 60;
   EXPECT_EQ(ZARNGetImageVarValueMean(&img.img, &m), -625);
+  EXPECT_EQ(m, -1.0);
   img.img.nxyzv = 6;
+  // With its count restored the image answers, and the destination refused before takes a copy.
+  EXPECT_EQ(ZARNGetImageVarValueMean(&img.img, &m), 0);
+  EXPECT_DOUBLE_EQ(m, 2.5);
+  ASSERT_EQ(ZARNCopyImage(&out.img, &img.img), 0);
+  expectFilledImage(out.img);
   // Index conversions on a grid without nodes write nothing rather than divide by zero.
   ZARN_GRID empty;
   ZARNInitGrid(&empty);
   int ix = -1, iy = -1, iz = -1, iv = -1;
   ZARNGridIdToCoord(&empty, 5, &ix, &iy, &iz, &iv);
   EXPECT_EQ(ix, -1);
+  EXPECT_EQ(iy, -1);
+  EXPECT_EQ(iz, -1);
+  EXPECT_EQ(iv, -1);
 }
 
 TEST(BadArguments, FreedRecordsAreEmpty) {
@@ -66,7 +93,10 @@
   ZARNFreePointSet(&ps);
   ZARNFreePointSet(&ps);
   EXPECT_EQ(ps.x, nullptr);
+  EXPECT_EQ(ps.y, nullptr);
+  EXPECT_EQ(ps.z, nullptr);
   EXPECT_EQ(ps.varName, nullptr);
+  EXPECT_EQ(ps.var, nullptr);
   EXPECT_EQ(ps.npoint, 0);
   EXPECT_EQ(ps.nvar, 0);
   ZARN_GRID g;
@@ -74,9 +104,25 @@
   EXPECT_EQ(ZARNGetIndexInGridForPointSet(&ps, &g, nullptr, 0), 0);  // no point, nothing to write
   // A point set whose counts were set by hand over missing arrays is refused.
   ps.npoint = 5;
-  int index[5];
+  int index[5] = {-7, -7, -7, -7, -7};
   EXPECT_EQ(ZARNGetIndexInGridForPointSet(&ps, &g, index, 0), -20);
+  for (int ip = 0; ip < 5; ip++) EXPECT_EQ(index[ip], -7);
   ps.npoint = 0;
+  // The emptied record can be allocated again; its counts stay with the caller.
+  ASSERT_EQ(ZARNMallocPointSet(&ps, 2, 1), 0);
+  EXPECT_NE(ps.x, nullptr);
+  EXPECT_NE(ps.y, nullptr);
+  EXPECT_NE(ps.z, nullptr);
+  EXPECT_NE(ps.varName, nullptr);
+  EXPECT_NE(ps.var, nullptr);
+  EXPECT_EQ(ps.npoint, 0);
+  EXPECT_EQ(ps.nvar, 0);
+  ps.npoint = 2;
+  ps.nvar = 1;
+  ZARNFreePointSet(&ps);
+  EXPECT_EQ(ps.x, nullptr);
+  EXPECT_EQ(ps.npoint, 0);
+  EXPECT_EQ(ps.nvar, 0);
 }
 
 }  // namespace
